The accessibility, deprecation and search engine validation modes throw away an earlier decision to skip the document's own markup check. If a rule has already asked for the check to be skipped, through flag 1 of set 300, applying one of these modes turns the check back on without notice, and the report fills with markup messages the rule meant to avoid. These three modes should leave that setting as they find it, whether it is on or off. The Tidy, NSGMLS, PHP and JavaScript modes should still skip the markup check, as they do today.

The fault is in how `runProgram128` handles the run bit `kRunSkipOwnCheck`. `disableMessageSources` sets that bit for every caller, and for a mode whose `changes` is `Changes::sourcesKeepCheck` the switch then clears it again. Setting a bit and then clearing it does not restore the previous state: the bit always ends at 0, whatever it was before. The comment beside the clearing call admits this, since it says that a bit set earlier by a rule through set 300 is cleared too.

With values it looks like this. Suppose a rule has set the skip bit, so the run flags hold 0x20, and mode 3 (accessibility) is applied. `disableMessageSources` leaves 0x20 in place, the `sourcesKeepCheck` test clears it to 0, and the row's `kRunAccessibilityOnly` brings the flags to 0x80000. The rule's request is gone. With the new lines nothing clears the bit, so the same start gives 0x80020. If the flags start at 0, both versions give 0x80000, so a job without such a rule sees no difference.

The three affected rows are accessibility, deprecation and search engine. Keeping the check, for them, should mean that the mode itself does not ask for it to be skipped. It should not mean that the mode overrules someone who did ask. The cleanest way to express that is never to touch the bit for these rows, which also removes the need to know its earlier value.

One alternative is to read the bit before calling `disableMessageSources` and put it back afterwards. That would work, but it keeps a helper that does too much and adds a second step to repair it. Another is to keep both enum values and set the bit only under `Changes::sources`. That is sound too, but `Mode` already has a `runBits` field, which holds `kRunAccessibilityOnly` and `kRunScriptOnly`. The skip bit is the same kind of thing, so I put it there, and each row then states in full what it adds to the run state.

Once the skip bit is in the rows, `sourcesKeepCheck` and `sources` differ in nothing, so one value is enough. The three check-keeping rows become `Changes::sources` without the skip bit, and the six tool rows name `kRunSkipOwnCheck`. The three script modes combine it with `kRunScriptOnly`. This is the part that needs care: a tool row that lacks the bit would run the markup check next to the tool's output. Mode 7 must still add 0x20, and mode 10 must still add 0x200020, as both do now.

`setRunBits` no longer has a caller that clears anything, so its `on` parameter goes and it only adds bits. That makes the guarantee easy to see, because this function has no way left to undo a rule's setting. It still returns early when there is no engine. A zero mask would be harmless, but I keep the existing `mode.runBits != 0` test around the call.

I place the call directly after `disableMessageSources` and before the source named by `onSet` is switched back on. That keeps the skip bit at its present point in the sequence. The `kRunScriptOnly` and `kRunAccessibilityOnly` bits now arrive slightly earlier, ahead of the `setFlag` call for `onSet`. I expect no effect from that, since `setFlag` here changes an option word and probably does not look at these run bits, but it is worth a quick check. Switching the source back on must still follow `disableMessageSources`, because that function turns the same source off.

There is one further consequence. If a tool mode is applied and then one of the three check-keeping modes in the same run, the present code clears the skip bit that the first mode set, while the new code leaves it. The run state does not record who set the bit, so a mode that respects a rule's setting cannot treat this case differently. Applying two modes to one run is probably not a normal use, and leaving the setting as found is the consistent answer.

Several comments become false and have to be corrected along with the code. The one on `Changes` speaks of two sources values, the header of `disableMessageSources` says that it skips the markup check, and the note inside it refers to a run bit written at its end. The function now deals with option flags alone, and its comments should say so.

A test should set 0x20 in the run flags, apply modes 3, 4 and 5 in turn from that same start, and expect the bit to survive each time. The same modes starting from 0 should leave the bit clear. Modes 7 to 12 starting from 0 should end with it set, and modes 10 to 12 should also carry 0x200000. For mode 5 the test should confirm that the search engine source ends switched on, since that depends on the order of the calls.

@@ -31,9 +31,9 @@
 constexpr uint32_t kRunSkipOwnCheck = 0x20, kRunAccessibilityOnly = 0x80000, kRunScriptOnly = 0x200000;
 
 // Selects the branch of runProgram128. The first two values adjust which kinds of report are
-// shown, none adds just the comment, and the two sources values switch the message sources off.
-// sourcesKeepCheck differs from sources in that the document's own markup check still runs.
-enum class Changes { errorsOnly, errorsAndWarnings, sourcesKeepCheck, none, sources };
+// shown, none adds just the comment, and sources switches the message sources off. Whether the
+// mode also skips the document's own markup check is up to the run bits of its row.
+enum class Changes { errorsOnly, errorsAndWarnings, none, sources };
 
 // One validation mode as data, so that a new mode of an existing kind needs a row in kModes and no
 // new code.
@@ -56,31 +56,29 @@
 const Mode kModes[] = {
     {CheckMessage::modeErrorsOnly, Changes::errorsOnly, 0, 0, 0, 58},
     {CheckMessage::modeErrorsAndWarnings, Changes::errorsAndWarnings, 0, 0, 0, 59},
-    {CheckMessage::modeAccessibility, Changes::sourcesKeepCheck, 0, 0, kRunAccessibilityOnly, 0},
-    {CheckMessage::modeDeprecation, Changes::sourcesKeepCheck, 0, 0, 0, 0},
-    {CheckMessage::modeSearchEngine, Changes::sourcesKeepCheck, kSeFlags, optionMask(SearchEngineFlag::messageSource),
-     0, 0},
+    {CheckMessage::modeAccessibility, Changes::sources, 0, 0, kRunAccessibilityOnly, 0},
+    {CheckMessage::modeDeprecation, Changes::sources, 0, 0, 0, 0},
+    {CheckMessage::modeSearchEngine, Changes::sources, kSeFlags, optionMask(SearchEngineFlag::messageSource), 0, 0},
     {CheckMessage::modeStandardsCompliant, Changes::none, 0, 0, 0, 0},
-    {CheckMessage::modeTidy, Changes::sources, kTidyFlags, optionMask(TidyFlag::enabled), 0, 112},
-    {CheckMessage::modeNsgmls, Changes::sources, kNsgmlsFlags, optionMask(NsgmlsFlag::enabled), 0, 0},
-    {CheckMessage::modePhp, Changes::sources, kPhpFlags, optionMask(PhpFlag::enabled), 0, 0},
-    {CheckMessage::modeJavaScriptLint, Changes::sources, kJsFlags, optionMask(JavaScriptFlag::enabled), kRunScriptOnly,
-     0},
-    {CheckMessage::modeJsLint, Changes::sources, kJsLintFlags, optionMask(JsLintFlag::enabled), kRunScriptOnly, 0},
-    {CheckMessage::modeJsHint, Changes::sources, kJsHintFlags, optionMask(JsHintFlag::enabled), kRunScriptOnly, 0},
+    {CheckMessage::modeTidy, Changes::sources, kTidyFlags, optionMask(TidyFlag::enabled), kRunSkipOwnCheck, 112},
+    {CheckMessage::modeNsgmls, Changes::sources, kNsgmlsFlags, optionMask(NsgmlsFlag::enabled), kRunSkipOwnCheck, 0},
+    {CheckMessage::modePhp, Changes::sources, kPhpFlags, optionMask(PhpFlag::enabled), kRunSkipOwnCheck, 0},
+    {CheckMessage::modeJavaScriptLint, Changes::sources, kJsFlags, optionMask(JavaScriptFlag::enabled),
+     kRunSkipOwnCheck | kRunScriptOnly, 0},
+    {CheckMessage::modeJsLint, Changes::sources, kJsLintFlags, optionMask(JsLintFlag::enabled),
+     kRunSkipOwnCheck | kRunScriptOnly, 0},
+    {CheckMessage::modeJsHint, Changes::sources, kJsHintFlags, optionMask(JsHintFlag::enabled),
+     kRunSkipOwnCheck | kRunScriptOnly, 0},
 };
 
 // Does nothing without an engine, since the run state belongs to it. Several bits may be given at
-// once, and bits outside the mask keep their state.
-void setRunBits(InterpreterW &in, uint32_t bits, bool on)
+// once. Bits are only ever added: one that is set already, by a rule for instance, stays set.
+void setRunBits(InterpreterW &in, uint32_t bits)
 {
     ValEngine *engine = in.getEngine();
     if (engine == nullptr)
         return;
-    if (on)
-        engine->run().flags |= bits;
-    else
-        engine->run().flags &= ~bits;
+    engine->run().flags |= bits;
 }
 
 // "jobsubtypesetbyflag" missing or not 0: the mode came from a program flag.
@@ -388,11 +386,11 @@
 
 }  // namespace
 
-// Switches the external message sources off and skips the document's own markup check.
+// Switches the message sources off. The document's own markup check is not affected: a mode that
+// skips it says so in the run bits of its row.
 static void disableMessageSources(InterpreterW &interpreter)
 {
-    // These calls go through InterpreterW::setFlag and so through its gate, whereas the run bit at
-    // the end is written directly.
+    // These calls go through InterpreterW::setFlag and so through its gate.
     interpreter.setFlag(kTidyFlags, optionMask(TidyFlag::enabled), 0);
     interpreter.setFlag(kNsgmlsFlags, optionMask(NsgmlsFlag::enabled), 0);
     interpreter.setFlag(kPhpFlags, optionMask(PhpFlag::enabled), 0);
@@ -401,8 +399,6 @@
     interpreter.setFlag(kJsHintFlags, optionMask(JsHintFlag::enabled), 0);
     interpreter.setFlag(kValidatorFlags, optionMask(ValidatorFlag::messageSource), 0);
     interpreter.setFlag(kSeFlags, optionMask(SearchEngineFlag::messageSource), 0);
-    // Set for each caller; runProgram128 takes it back for the modes that keep the own check.
-    setRunBits(interpreter, kRunSkipOwnCheck, true);
 }
 
 // Applies the mode whose number is in value 20 and reports it. Mode 7, for example, adds its
@@ -437,20 +433,17 @@
         }
         return;
     case Changes::none: addModeComment(interpreter, index, mode); return;
-    case Changes::sourcesKeepCheck:
     case Changes::sources:
         addModeComment(interpreter, index, mode);
         disableMessageSources(interpreter);
-        // disableMessageSources has just set this bit, so the modes that keep the own check must
-        // clear it afterwards. This also clears a bit that a rule set earlier through set 300.
-        if (mode.changes == Changes::sourcesKeepCheck)
-            setRunBits(interpreter, kRunSkipOwnCheck, false);
+        // A row without kRunSkipOwnCheck leaves that bit alone, so a rule that set it earlier
+        // through set 300 still has the own check skipped.
+        if (mode.runBits != 0)
+            setRunBits(interpreter, mode.runBits);
         // Has to follow disableMessageSources, which switches off the very bit that the row names.
         // Mode 5 relies on this for the search engine source.
         if (mode.onSet != 0)
             interpreter.setFlag(mode.onSet, mode.onBit, 1);
-        if (mode.runBits != 0)
-            setRunBits(interpreter, mode.runBits, true);
         return;
     }
 }
